The receiver port tests can pass without testing what they claim. The wait for a position after a project is opened is already satisfied by the position from before it, and a GGA sentence that carries only a time counts as a fix. A failed project set-up does not stop the test body. The bar checks accept a blank value cell, or a second grid row that still says no project is open. A sentence found in both captures cannot show which port it came through. Please make these checks conclusive without weakening any of them.

The main defect is in the bar test. The lambda `feedUntilPosition` sends sentences into COM5 and then waits until `g_dLatNmea > 42.0`. It is called twice, once before any project and once after `NewProject()`. The first call can only finish with a latitude above 42, and nothing in the test clears that value before the second call.

Suppose the first fix leaves `g_dLatNmea` at 44.5. At the second call the condition already holds before a single byte is sent, so `PumpUntil` has nothing to wait for. The picture of the bar taken afterwards may then show numbers worked out before the project was open. The five-millisecond pumps and the later `Pump(150)` probably hide this, but the explicit wait guarantees nothing.

The fix is to set `g_dLatNmea` to 0.0 at the start of each feed. With 44.5 left over, the value becomes 0.0 and the wait can only end once the program has processed a position after that moment. In the second call the project is already open by then, so even a sentence still queued from earlier is handled with the project open. I clear only the latitude there, because it is the only value the wait looks at, and I do not want the feed to interfere with the numbers the bar draws.

The same weakness exists at the start of a test. `TearDown` resets the receiver globals, but `SetUp` does not, so a value left by some other test in the same process would satisfy `ASSERT_NE(g_dPosX, 0.0)`. I move the four resetting lines into a function, `ClearReceiverState`, and call it from both `SetUp` and `TearDown`. The fixture then starts from zeros and still leaves zeros behind.

The second defect is how the feed recognises a fix. The present condition is `sentence[7] != ','` on a GGA sentence, and the comment calls that the first fix. In `$GPGGA,123519.00,,,,,0,00` the character at index 7 is `1`, the first digit of the time, so the loop stops there. That sentence has no coordinates and its quality field is 0. A receiver with a running clock and no satellites sends exactly this, and the test would then wait five seconds for a position it never sent.

The quality is the sixth field after the sentence name, so I read that field. For the example it is `0`, `HasFix` returns false and the feed goes on. For `$GPGGA,123519.00,4430.0,N,08000.0,W,1,08` it is `1`, and the feed stops after sending it. An empty quality field also means no fix, and a sentence with too few commas gives an empty field. I considered testing the latitude field instead, but some receivers repeat their last coordinates with quality 0, so the quality is the better evidence.

The feed becomes a fixture method, `FeedUntilFix`, which remembers how many sentences it has sent. The present lambda restarts the capture at its first sentence on each call, so the program sees time run backwards. Continuing from the last position is closer to a real receiver and also avoids sending the same fix twice in a row. The index wraps around, and each call sends at most one full pass, so a capture with no GGA fix still ends in the wait and its failure message.

A third problem is the way googletest handles fatal failures in helpers. `NewProject()` contains an `ASSERT_TRUE`, which returns from `NewProject` only, and the assertion inside the feeding lambda likewise returns only from the lambda. If the wizard failed, the test would carry on and produce misleading failures about pictures or dialogs. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test body at the real cause. Returning `bool` from the helpers would also work, but it would lose the failure message at the place where it arises.

The picture comparison has its own gap. `noProject` is a cell cut from a picture in which the test itself draws the text. If the text or the cell ever lay outside the bar, both sides of `cell(bar, 6) == noProject` could be plain background, or even empty vectors, and the comparison would succeed. I therefore draw the same picture with an empty text and require `noProject` to differ from it. This also catches the case of a bar too narrow to have any value pixels, because the two vectors would then both be empty and equal.

With a project open, the present checks say that row 6 differs from `noProject` and that rows 6 and 7 differ from each other. If row 6 shows a number and row 7 still says 未打开工程, both checks pass, although the east or north row is wrong. They also pass if row 7 is blank. The new lines require each of the two rows to differ from both the notice and a blank cell, and they keep the check that the rows differ from each other.

There is a smaller trap in the same place. `noProject` is cut at the width of the first picture, and the cell's width depends on `bar.Width()`. If the bar were resized when the project opens, the two vectors would have different lengths and would be unequal whatever the row said. The lambda `saying` draws the reference for the picture it is given, so after the second capture I build both references again. I also check that this second picture is not null, as the first one already is.

I do not compare the rows with exact numbers. That would need the format the bar uses and which of `g_dPosX` and `g_dPosY` belongs to which row, and nothing in this test settles either. Showing that both rows hold something other than the notice or a blank is as far as the known facts go.

In the communication test the evidence is the origin of each listed line. The two captures are sent as they are, and nothing makes sure that they have no sentence in common. A satellite status sentence without any satellites, for example, can be identical from two receivers. If such a line came through COM6, the check that it is not the receiver's would fail wrongly. If it appeared in the COM5 list after arriving through COM6, the check against `fromReceiver` would accept it.

I leave sentences found in both captures out of what is sent. With `A`, `B`, `S` in one capture and `C`, `S` in the other, COM5 gets `A` and `B`, and COM6 gets `C`. The sets built later from `receiver` and `other` are then disjoint, so a line found in one of them identifies its port. The two `ASSERT_FALSE(...empty())` lines now apply to what is left after this selection, which also guards against captures that turn out to be the same. The alternative of a second exclusion check for COM5 alone would still fail wrongly on a shared line. The expectations on the lists and the notes need no change.

@@ -32,6 +32,35 @@
     return text;
 }
 
+// The sentences of a capture that the other capture does not hold: each tells which of the two it
+// came from.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& capture, const std::vector<std::string>& other) {
+    const std::set<std::string> elsewhere(other.begin(), other.end());
+    std::vector<std::string> out;
+    for (const std::string& sentence : capture)
+        if (!elsewhere.count(sentence)) out.push_back(sentence);
+    return out;
+}
+
+// A field of an NMEA sentence by the number of commas before it; empty when there are fewer.
+std::string Field(const std::string& sentence, int index) {
+    size_t from = 0;
+    for (; index > 0; --index) {
+        from = sentence.find(',', from);
+        if (from == std::string::npos) return "";
+        ++from;
+    }
+    return sentence.substr(from, sentence.find_first_of(",*\r", from) - from);
+}
+
+// A GGA sentence with a position: its quality field is neither empty nor 0. A receiver without
+// satellites may already send the time.
+bool HasFix(const std::string& sentence) {
+    if (sentence.compare(3, 3, "GGA") != 0) return false;
+    const std::string quality = Field(sentence, 6);
+    return !quality.empty() && quality != "0";
+}
+
 // The program started as a user left it: the receiver enabled on COM5 at 4800 baud, COM5 and COM6
 // mapped to pseudo-terminals.
 class ReceiverPortTest : public ::testing::Test {
@@ -40,9 +69,11 @@
     std::string m_program;
     shell_test::PseudoTerminal m_com5, m_com6;
     CMainFrame* m_frame = nullptr;
+    size_t m_fed = 0;  // sentences sent by FeedUntilFix so far
 
     void SetUp() override {
         m_program = shell_test::EnterProgramSandbox(m_dir);
+        ClearReceiverState();
         ASSERT_FALSE(m_com5.Path().empty());
         ASSERT_FALSE(m_com6.Path().empty());
         testing_support::WriteBytes(m_program + "Platform.ini", "[Serial Devices]\r\nCOM5=" + m_com5.Path() +
@@ -55,13 +86,34 @@
 
     void TearDown() override {
         shell_test::LeaveProgramSandbox();
+        ClearReceiverState();
+    }
+
+    // No position from an earlier test stands for one of this test, nor one of this for a later.
+    static void ClearReceiverState() {
         g_strLastGpsLine = "";
         g_dLatNmea = g_dLonNmea = 0.0;
         g_strLatitude = g_strLongitude = "";
         g_dPosX = g_dPosY = 0.0;
     }
 
+    // The helpers below fail fatally: call them within ASSERT_NO_FATAL_FAILURE.
     void NewProject() { ASSERT_TRUE(shell_test::NewProject(m_frame, m_dir.dir())); }
+
+    // Sends the capture to the receiver's port, on from where the last call stopped, up to the next
+    // fix, and waits for a position. The latitude is cleared first, so that a position processed
+    // before the call does not end the wait.
+    void FeedUntilFix(const std::vector<std::string>& capture) {
+        g_dLatNmea = 0.0;
+        for (size_t i = 0; i < capture.size(); ++i) {
+            const std::string& sentence = capture[m_fed++ % capture.size()];
+            m_com5.Send(sentence);
+            platform::test::Pump(5);
+            if (HasFix(sentence)) break;
+        }
+        ASSERT_TRUE(platform::test::PumpUntil([] { return g_dLatNmea > 42.0; }, 5000))
+            << "no position after " << m_fed << " sentences";
+    }
 };
 
 // What the monitor showed: its lines and its note.
@@ -77,11 +129,15 @@
 // receiver's records and says whose they are.
 TEST_F(ReceiverPortTest, CommunicationTestShowsTheChosenPortsOwnSentences) {
     REQUIRE_TESTDATA("gnss/hemi.log");
-    const std::vector<std::string> receiver = shell_test::CaptureSentences(testing_support::TestDataDir() + "/gnss/bu353s4.log");
-    const std::vector<std::string> other = shell_test::CaptureSentences(testdata_path);
+    const std::vector<std::string> receiverCapture =
+        shell_test::CaptureSentences(testing_support::TestDataDir() + "/gnss/bu353s4.log");
+    const std::vector<std::string> otherCapture = shell_test::CaptureSentences(testdata_path);
+    // A sentence in both captures would not tell which port it came through: neither port gets it.
+    const std::vector<std::string> receiver = OnlyIn(receiverCapture, otherCapture);
+    const std::vector<std::string> other = OnlyIn(otherCapture, receiverCapture);
     ASSERT_FALSE(receiver.empty());
     ASSERT_FALSE(other.empty());
-    NewProject();
+    ASSERT_NO_FATAL_FAILURE(NewProject());
 
     size_t sent = 0;
     // Both captures run while the monitor is open, a sentence into each port per step.
@@ -140,15 +196,7 @@
     ASSERT_FALSE(m_frame->m_bProjectOpen);
     ASSERT_NE(m_frame->m_pGpsPort, nullptr);
     const std::vector<std::string> capture = shell_test::CaptureSentences(testdata_path);
-    auto feedUntilPosition = [&] {
-        for (const std::string& sentence : capture) {
-            m_com5.Send(sentence);
-            platform::test::Pump(5);
-            if (sentence.compare(3, 3, "GGA") == 0 && sentence[7] != ',') break;  // the first fix
-        }
-        ASSERT_TRUE(platform::test::PumpUntil([] { return g_dLatNmea > 42.0; }, 5000));
-    };
-    feedUntilPosition();
+    ASSERT_NO_FATAL_FAILURE(FeedUntilFix(capture));
     ASSERT_NE(g_dPosX, 0.0);  // the default system's numbers exist, but are not shown
 
     // The bar as the screen shows it: the north and east rows' value cells.
@@ -176,16 +224,28 @@
     platform::test::Pump(150);
     platform::Image bar = platform::test::CaptureWindow(&m_frame->m_wndViewLeft);
     ASSERT_FALSE(bar.IsNull());
-    const platform::Image expected = written("未打开工程", bar.Width(), bar.Height());
-    const std::vector<COLORREF> noProject = cell(expected, 6);
+    // A value cell with the text in it, in a bar of the given picture's size.
+    auto saying = [&](const CString& text, const platform::Image& like) {
+        return cell(written(text, like.Width(), like.Height()), 6);
+    };
+    std::vector<COLORREF> noProject = saying("未打开工程", bar);
+    std::vector<COLORREF> blank = saying("", bar);
+    ASSERT_FALSE(noProject == blank);  // the text lies in the cell, so the cells compare it
     EXPECT_TRUE(cell(bar, 6) == noProject);
     EXPECT_TRUE(cell(bar, 7) == noProject);
 
-    // With a project open the rows show the project's grid.
-    NewProject();
-    feedUntilPosition();
+    // With a project open both rows show the project's grid: neither the notice nor nothing.
+    ASSERT_NO_FATAL_FAILURE(NewProject());
+    ASSERT_NO_FATAL_FAILURE(FeedUntilFix(capture));
     platform::test::Pump(150);
     bar = platform::test::CaptureWindow(&m_frame->m_wndViewLeft);
-    EXPECT_FALSE(cell(bar, 6) == noProject);
+    ASSERT_FALSE(bar.IsNull());
+    // Drawn again for this picture: cells of different sizes would differ whatever they say.
+    noProject = saying("未打开工程", bar);
+    blank = saying("", bar);
+    for (int j : {6, 7}) {
+        EXPECT_FALSE(cell(bar, j) == noProject) << "row " << j;
+        EXPECT_FALSE(cell(bar, j) == blank) << "row " << j;
+    }
     EXPECT_FALSE(cell(bar, 6) == cell(bar, 7));
 }
